When the record of the kernel sets is refused because its text is wrong, take_record only says that the file is not a record this version writes. The file is already deleted by then, so nobody can look up whether it came from another version, was cut short or held a bad number. The message should keep its present wording and go on to say what is wrong, with the line number where one line is at fault. A file over the 4096-byte limit should be refused for its length. What parse_record accepts must stay the same.

take_record unlinks the file before it looks at the text, and that order is right, because a record must not be found a second time. The cost is that the message in `problem` is the only evidence that survives a refusal. Today that message is `path` followed by " is not a record this version writes", whatever the cause was.

The cause is lost inside parse_record. It returns a bare `std::nullopt` from three places: a last line without a line feed, one long condition over the line count, the keys and the word counts, and the final check that combines `read` with the comparison against `record_text(record)`. Each of these knows roughly what went wrong, but an empty optional cannot carry it.

parse_record is declared in the header and has callers outside, including unit tests, so its signature has to stay. I move its body into an internal read_record, which takes an extra `std::string& fault`, and parse_record becomes a call to it that drops the reason. take_record calls read_record directly and appends the reason to its message. That keeps one parser, so the two entry points cannot drift apart in what they accept.

I considered letting take_record re-examine the text after a failed parse, but a second set of checks would have to mirror the first and could blame the wrong line. An error enumeration would also work, but it would still need a line number and a word number beside it. `problem` is already text, so a text reason fits with the least machinery.

The long condition is the part that needs restructuring. Its `is` lambda is called once per line with a literal key and a literal word count, and the results are all joined by `||`, so the failing line is not known afterwards. I put the six keys and word counts into a small constexpr table, `shapes`, in the order record_text writes them, and loop over it in shape_fault. The table gives "table" six words after the key: the name, the table's handle and four set handles.

The order of the checks decides which reason is given, so I choose it deliberately. The first line is compared before the line count, because a record from another version may well have a different number of lines, and the version line is then the more useful thing to report. The line count comes next, which also makes it safe to index `shapes` in the loop. An empty text has no lines at all and is reported as a wrong line 1.

Within a line the key comes first, then empty words, then the word count. words_of splits at single blanks, so a doubled blank or a blank at the end of a line yields an empty word. Checking for that before the count means a doubled blank is named as such instead of showing up as a puzzling extra word. It also covers an empty boot id or table name, which the present code tests with `record.boot.empty()` and `record.table.empty()`, so those two tests are no longer needed further down.

For the values, a lambda named `reads` wraps `number` and, on failure, fills in `fault` with the line and the word. The calls stay chained with `&&`, so the first value that does not read is the one reported and later ones are not tried. The two digest sums still pass base 16. I count words from 1 with the key as word 1, in the same way as lines are counted from 1, so a reader can apply both numbers directly to the format.

The last check needs a little more thought. A text can read cleanly and still differ from what record_text writes, and today that yields the same unexplained refusal. At that point both texts have seven lines, so the first differing character lies in the line at fault. `std::mismatch` finds it and `std::count` of the line feeds before it gives the line's index. The mismatch cannot be at the end of the original: if the whole original were a prefix of the rendered text, its seven line feeds would already include the final one and the two would be equal. Both functions come from `<algorithm>`, which has to be included.

Take a record whose third line is `netns 07`, with everything else correct. Under the present code the value reads as 7, record_text writes `netns 7`, the comparison fails, and take_record says only that the file is not a record this version writes. With read_record the texts first differ at the `0`, two line feeds come before it, and the message goes on with ": line 3 is not spelled as this version writes it".

As a second example, a file that starts with `sentrel nft-state 2` fails the comparison with `first_line` today and gives the identical message. It will instead end in `: line 1 is not "sentrel nft-state 1"`, which points straight at a version change. A `generation` of 4294967296 does not fit the 32-bit field, so it gives "line 5 has no number in range as word 2".

The length limit needs its own case. The buffer in take_record is `longest_record + 1` bytes, so a longer file is cut at 4097 bytes, and the parser would then most likely complain about a missing line feed that the real file may well have. I therefore test `have > longest_record` before parsing and name the limit. This is the one change in acceptance: a text of 4097 bytes that happened to parse was let through before and is now refused. Real records are far below that size, so I expect no practical effect. parse_record itself gets no length test.

I keep file contents out of the messages. A damaged file can hold arbitrary bytes, and the text probably ends up in a diagnostic line, so positions, counts and the expected keys are enough. The old wording stays as the start of the message, which means that anything searching for that phrase still finds it. The two failures that are not about the text, a failed read and a failed unlink, return earlier with their own messages and are untouched.

Tests should pin down that every text parse_record refuses today is still refused and that a written record still reads back equal. For take_record, I would write damaged files and check the end of `problem`: another version in line 1, a missing line, swapped lines, a doubled blank, an out-of-range generation, `netns 07`, a missing final line feed and a file of 4097 bytes. Each case should also check that the file is gone afterwards, and a missing file should still leave `problem` empty.

@@ -2,14 +2,16 @@
  * Turns the state of the kernel sets into seven lines of text and back, and keeps that text in a
  * file that a successful take removes. digest_of reduces the bans to a count and two sums, which
  * record_text writes out beside the other values. take_record reads the file, deletes it and only
- * then hands the text to parse_record, which renders its result through record_text again and
- * compares. Writer and parser therefore have to change together.
+ * then hands the text to read_record, which renders its result through record_text again and
+ * compares, and says what is wrong with a text it refuses. parse_record is the same without the
+ * reason. Writer, parser and `shapes` therefore have to change together.
  */
 #include "nft_set_record.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -54,8 +56,8 @@
   for (std::size_t at = 0;;) {
     const std::size_t blank = line.find(' ', at);
     // At the last word `blank` is npos and the count is huge; substr cuts it to the end of the
-    // line. Two blanks in a row give an empty word, which then upsets the word counts in
-    // parse_record.
+    // line. Two blanks in a row, or one at the line's end, give an empty word, which shape_fault
+    // refuses.
     words.push_back(line.substr(at, blank - at));
     if (blank == std::string_view::npos) {
       return words;
@@ -76,6 +78,52 @@
   std::array<char, 17> text{};
   std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
   return text.data();
+}
+
+// What a line after the first has to look like: its key, then `words` more words.
+struct line_shape {
+  std::string_view key;
+  std::size_t words;
+};
+
+// The lines that follow first_line, in the order record_text writes them.
+constexpr std::array<line_shape, 6> shapes{{{"boot", 1},
+                                            {"netns", 1},
+                                            {"table", 6},
+                                            {"generation", 1},
+                                            {"clock-offset-ms", 1},
+                                            {"bans", 3}}};
+
+// `what` said of the line with index `at`; the message counts lines from 1.
+std::string line_fault(std::size_t at, const std::string& what) {
+  return "line " + std::to_string(at + 1) + " " + what;
+}
+
+// What is wrong with the lines before any value is read; empty when nothing is.
+std::string shape_fault(const std::vector<std::vector<std::string_view>>& lines) {
+  // Before the line count: another version may have another number of lines.
+  if (lines.empty() || lines[0] != words_of(first_line)) {
+    return line_fault(0, "is not \"" + std::string(first_line) + "\"");
+  }
+  if (lines.size() != shapes.size() + 1) {
+    return "it has " + std::to_string(lines.size()) + " lines, not " +
+           std::to_string(shapes.size() + 1);
+  }
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    const line_shape& shape = shapes[at - 1];
+    const std::vector<std::string_view>& words = lines[at];
+    if (words[0] != shape.key) {
+      return line_fault(at, "is not the " + std::string(shape.key) + " line");
+    }
+    if (std::find(words.begin(), words.end(), std::string_view()) != words.end()) {
+      return line_fault(at, "has a blank without a word after it");
+    }
+    if (words.size() != shape.words + 1) {
+      return line_fault(at, "has a word count of " + std::to_string(words.size()) + ", not " +
+                                std::to_string(shape.words + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,43 +160,66 @@
   return text.append("\n");
 }
 
-std::optional<set_record> parse_record(std::string_view text) {
+namespace {
+
+// parse_record, with the reason for a refusal in `fault`.
+std::optional<set_record> read_record(std::string_view text, std::string& fault) {
   const std::string_view original = text;
   std::vector<std::vector<std::string_view>> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) {
-      return std::nullopt;  // every line ends in a line feed
+      fault = line_fault(lines.size(), "does not end in a line feed");
+      return std::nullopt;
     }
     lines.push_back(words_of(text.substr(0, end)));
     text.remove_prefix(end + 1);
   }
-  const auto is = [&](std::size_t at, std::string_view key, std::size_t words) {
-    return lines[at].size() == words + 1 && lines[at][0] == key;
+  // Has to come before the values, which index `lines` unchecked.
+  fault = shape_fault(lines);
+  if (!fault.empty()) {
+    return std::nullopt;
+  }
+  const auto reads = [&](std::size_t at, std::size_t word, auto& value, int base = 10) {
+    if (number(lines[at][word], value, base)) {
+      return true;
+    }
+    fault = line_fault(at, "has no number in range as word " + std::to_string(word + 1));
+    return false;
   };
-  // The line count has to be tested first, since `is` indexes `lines` unchecked.
-  if (lines.size() != 7 || words_of(first_line) != lines[0] || !is(1, "boot", 1) ||
-      !is(2, "netns", 1) || !is(3, "table", 6) || !is(4, "generation", 1) ||
-      !is(5, "clock-offset-ms", 1) || !is(6, "bans", 3)) {
-    return std::nullopt;
-  }
   set_record record{};
   record.boot = std::string(lines[1][1]);
   record.table = std::string(lines[3][1]);
-  bool read =
-      !record.boot.empty() && !record.table.empty() && number(lines[2][1], record.netns) &&
-      number(lines[3][2], record.handles.table) && number(lines[4][1], record.generation) &&
-      number(lines[5][1], record.clock_offset_ms) && number(lines[6][1], record.bans.count) &&
-      number(lines[6][2], record.bans.first, 16) && number(lines[6][3], record.bans.second, 16);
+  // The first value that does not read ends the chain, so `fault` names that one.
+  bool whole = reads(2, 1, record.netns) && reads(3, 2, record.handles.table);
   for (std::size_t at = 0; at < record.handles.sets.size(); ++at) {
-    read = read && number(lines[3][3 + at], record.handles.sets[at]);
+    whole = whole && reads(3, 3 + at, record.handles.sets[at]);
+  }
+  whole = whole && reads(4, 1, record.generation) && reads(5, 1, record.clock_offset_ms) &&
+          reads(6, 1, record.bans.count) && reads(6, 2, record.bans.first, 16) &&
+          reads(6, 3, record.bans.second, 16);
+  if (!whole) {
+    return std::nullopt;
   }
   // Each value has one spelling: the one record_text gives it.
-  if (!read || record_text(record) != original) {
-    // A number such as 07 ends here: it reads as 7 and is written back as "7".
+  const std::string written = record_text(record);
+  if (written != original) {
+    // A number such as 07 ends here: it reads as 7 and is written back as "7". The line feeds
+    // before the first difference give the index of its line.
+    const auto differs =
+        std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+    fault = line_fault(static_cast<std::size_t>(std::count(original.begin(), differs, '\n')),
+                       "is not spelled as this version writes it");
     return std::nullopt;
   }
   return record;
+}
+
+}  // namespace
+
+std::optional<set_record> parse_record(std::string_view text) {
+  std::string fault;
+  return read_record(text, fault);
 }
 
 std::optional<set_record> take_record(const std::string& path, std::string& problem) {
@@ -188,9 +259,16 @@
   if (!problem.empty()) {
     return std::nullopt;
   }
-  std::optional<set_record> record = parse_record(text);
+  const std::string refusal = path + " is not a record this version writes: ";
+  if (have > longest_record) {
+    // The text is cut short here, so a fault found in it could mislead.
+    problem = refusal + "it is longer than " + std::to_string(longest_record) + " bytes";
+    return std::nullopt;
+  }
+  std::string fault;
+  std::optional<set_record> record = read_record(text, fault);
   if (!record) {
-    problem = path + " is not a record this version writes";
+    problem = refusal + fault;
   }
   return record;
 }
